The options menu has no way back to the default settings. A user who has changed the threshold, its method, the size unit, the resolution, the proportions lock and several conversion options must undo each one by hand. Add a menu command that, after a confirmation, returns these settings to their defaults.

With a picture loaded, restoring settings must read it again at most once, and not at all when nothing that affects the read has changed. The size fields must follow the restored unit, because today they can keep millimetre values while the unit says dots.

The menu gets its preview command in the constructor, and nothing beside it returns the settings to their defaults. The values to return to already exist: a default-constructed `WindowSettings` has threshold 128, `ThresholdMethod::Fixed`, unit 0, resolution 0, the proportions lock on and default `ConversionOptions`. `restore` already applies exactly these fields, so the natural design is a command that calls `restore(WindowSettings{})`. The work is mostly in making `restore` fit to run while a picture is loaded.

Today `restore` sets the controls one after another and lets each handler react. Setting the threshold fires `valueChanged`, which stores the number and calls `rereadGreyPicture`. `setThresholdMethod` then calls `rereadGreyPicture` again, whether or not the method changed. Setting the resolution runs `setDotsPerInch`, which draws a PDF again. When settings are restored at start-up there is probably no file loaded, so all of this costs nothing there. A reset from the menu usually happens with a picture open.

Take a PDF read with threshold 200, the fixed method and resolution 600, and restore the defaults with the present lines. The threshold goes to 128 and the page is drawn at 600 dpi. `setThresholdMethod(Fixed)` has it drawn at 600 dpi a second time. The resolution then goes to 0, `renderDpi` falls back to 300, and the page is drawn a third time. Only the last read has the settings the user asked for, and the two discarded ones are drawn at the higher resolution.

The size fields have a different problem. `QComboBox::activated` fires only on the user's own choice, so `setCurrentIndex` in `restore` refills nothing. The only refill comes from `setDotsPerInch`, and only when the unit index is above 0. Restoring unit 0 over millimetres therefore leaves the millimetre numbers in the fields while the unit box says dots. The next conversion would probably take those numbers as they stand, so this is more than a display fault.

I considered having the command set each control to its default and leaving `restore` alone. That would repeat the list of fields and keep both problems, since the same handlers would fire in the same way. I also considered a flag that silences the handlers during a restore, but it would need a new member and a check in each handler. Blocking the signals of the two spin boxes inside `restore` is more local, and `followOptions` already treats the tolerance box like that.

So `restore` works in two phases. First it remembers the read options, the unit and the resolution in force, then it sets every control and the state behind it without starting a read. Afterwards it compares old and new values, and starts at most one read and at most one refill of the size fields. All the work goes through `m_hooks.run`, as it does now, and the two calls follow each other instead of nesting, because `run` may well refuse a command started inside another one.

With the spin box signals blocked, `restore` has to write `readOptions.threshold` and `readOptions.renderDpi` itself. I take both from the boxes after `setValue` rather than from `settings`, so a value that a box clamps to its range is the one the state gets. The fallback from a resolution of 0 to the default `renderDpi` is now needed in two places, so it becomes a small helper shared with `setDotsPerInch`. The sniffing of the loaded file's format is shared in the same way.

Whether a new read is needed depends on the format. A BMP is not read again today, and that stays so. Any other format is affected by the threshold and the method, and a PDF also by `renderDpi`. I compare the threshold number even when an automatic method is in force. That may cost one superfluous read in a rare case, but it relies on no assumption about what those methods do with the number.

`setThresholdMethod` sets the checks of the method actions because `restore` calls it without a trigger. Once `restore` stops calling it, the remaining use is the action group's trigger, where the checks already show the choice. I therefore move that loop into `restore`, the one place that changes the method without the user clicking an action. `setChecked` does not emit `triggered`, so the loop starts nothing by itself.

The refill condition needs care, because a user may have typed sizes by hand. If the unit changed, the fields must be refilled, including for unit 0. If the unit stayed above 0 and the resolution changed, they must be refilled as today. If the unit was dots and stays dots, `restore` asks for no refill of its own. I check `FileLoaded` after the read, so a read that ends without a picture does not lead to a refill.

For the PDF example, the new lines give a single read with threshold 128 and `renderDpi` 300. Now take a 1-bit BMP 640 dots wide, with centimetres chosen and resolution 0. Today a restore of the defaults fires no resolution handler, because the value does not change, and the centimetre numbers stay. With the new lines the BMP is still not read again, but the unit goes from 2 to 0, so `applySizeUnit` runs and should put 640 into the width field.

The command itself asks first through `askYesNo`, since one slip beside the preview entry would otherwise discard a whole set of choices. After a yes it calls `restore`, clears the findings and calls `m_options->onChanged`. Clearing them matters because a skew reported for the previous conversion does not belong beside reset options, and `restore` should not do it for its other callers. `onChanged` passes the change on to `optionsChanged`, because from the window's side this is a change made in the menu.

Existing callers notice two differences in `restore`. A grey or colour picture that is already loaded is no longer read again when the threshold and method match those in force, and the size fields now follow a changed unit. Both the menu text and the question should make clear that this concerns the settings, not the file. The page number is left alone, because it belongs to the open document. The comment at the `activated` connection also needs a word, since `restore` now does the refill itself.

A test should count calls of `readPicture` with a PDF loaded: one when threshold, method and resolution all change, and none when the same settings are restored twice. With a BMP it should see no read, and dots in both size fields after going from a length unit to unit 0. For the command, answering No must leave every setting as it was. Answering Yes must leave `store` returning the default values and must call `optionsChanged` once.

@@ -25,6 +25,34 @@
 #include "gui/WindowSettings.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The format of the file read last; only of use while one is loaded.
+ImageFormat formatOfFile(const AppState& state) {
+    return sniffImageFormat(std::span<const std::uint8_t>(state.FileBytes.data(), state.FileBytes.size()));
+}
+
+// The resolution a PDF page is drawn at for the number in the resolution box: 0 or less falls back to
+// ReadOptions' default.
+double renderResolution(int dotsPerInch) { return dotsPerInch > 0 ? dotsPerInch : ReadOptions{}.renderDpi; }
+
+// True when the loaded picture has to be read again because the read options are no longer those of
+// before. A BMP file is not read again, and only a PDF depends on the resolution.
+bool needsReading(const AppState& state, const ReadOptions& before) {
+    if (!state.FileLoaded) {
+        return false;
+    }
+    const ImageFormat format = formatOfFile(state);
+    if (format == ImageFormat::Bmp) {
+        return false;
+    }
+    const ReadOptions& now = state.readOptions;
+    return now.threshold != before.threshold || now.method != before.method ||
+           (format == ImageFormat::Pdf && now.renderDpi != before.renderDpi);
+}
+
+}  // namespace
 
 // The options menu is built from the form's conversion options before anything else here uses it.
 ExtraSettings::ExtraSettings(QWidget* window, Form& form, double twipsPerPixel, Hooks hooks)
@@ -39,6 +67,17 @@
     button->setGeometry(place.adjusted(0, 0, 0, std::max(0, button->sizeHint().height() - place.height())));
     addThresholdMethods(m_options->menu());
     m_options->addCommand("actionPreview", "結果プレビュー...", [this] { m_hooks.showPreview(); });
+    m_options->addCommand("actionResetSettings", "設定を初期値に戻す...", [this] {
+        if (!m_form.view.askYesNo(
+                "変換オプション、しきい値、単位、解像度、縦横比の固定を初期値に戻しますか？")) {
+            return;
+        }
+        restore(WindowSettings{});
+        // The findings belong to a conversion with the options just given up.
+        m_options->showFindings({});
+        // To the window this is a change made in the menu like any other.
+        m_options->onChanged();
+    });
     m_controls = new ExtraControls(window, m_options->summaryLabel());
     // Any change made in the options menu updates the tolerance control first, then tells the hook
     // if one is set.
@@ -88,11 +127,7 @@
 
 void ExtraSettings::setThresholdMethod(ThresholdMethod method) {
     m_form.state.readOptions.method = method;
-    // The checks are set again here so that a call without a trigger, as from restore, still shows
-    // the method in force.
-    for (QAction* action : m_thresholdMethods->actions()) {
-        action->setChecked(static_cast<ThresholdMethod>(action->data().toInt()) == method);
-    }
+    // The trigger that leads here has set the checks already; restore sets them itself.
     showThresholdMethod();
     rereadGreyPicture();
 }
@@ -119,9 +154,8 @@
 
 void ExtraSettings::rereadGreyPicture() {
     const AppState& state = m_form.state;
-    const std::span<const std::uint8_t> file(state.FileBytes.data(), state.FileBytes.size());
     // Nothing happens without a loaded file, and a BMP file is not read again.
-    if (state.FileLoaded && sniffImageFormat(file) != ImageFormat::Bmp) {
+    if (state.FileLoaded && formatOfFile(state) != ImageFormat::Bmp) {
         m_hooks.run([this] { m_hooks.readPicture(true); });
     }
 }
@@ -130,11 +164,9 @@
 // as the command line's --dpi draws it, and sized from it.
 void ExtraSettings::setDotsPerInch(int dotsPerInch) {
     AppState& state = m_form.state;
-    // A value of 0 or less falls back to ReadOptions' default render resolution.
-    state.readOptions.renderDpi = dotsPerInch > 0 ? dotsPerInch : ReadOptions{}.renderDpi;
-    const std::span<const std::uint8_t> file(state.FileBytes.data(), state.FileBytes.size());
+    state.readOptions.renderDpi = renderResolution(dotsPerInch);
     // Only a PDF is drawn again at the new resolution.
-    if (state.FileLoaded && sniffImageFormat(file) == ImageFormat::Pdf) {
+    if (state.FileLoaded && formatOfFile(state) == ImageFormat::Pdf) {
         m_hooks.run([this] { m_hooks.readPicture(true); });
     }
     // When the unit is not dots, the sizes are refilled from the new resolution.
@@ -159,7 +191,7 @@
         rereadGreyPicture();
     });
     // activated fires only on the user's choice, so setCurrentIndex in restore does not refill the
-    // sizes.
+    // sizes; restore does so itself once every setting is in place.
     QObject::connect(controls->unit, &QComboBox::activated, controls,
                      [this] { m_hooks.run([this] { applySizeUnit(); }); });
     QObject::connect(controls->dotsPerInch, &QSpinBox::valueChanged, controls,
@@ -238,18 +270,46 @@
 }
 
 void ExtraSettings::restore(const WindowSettings& settings) {
-    // Each set value may fire its handler. The unit is restored before the resolution, so a refill
-    // that the resolution starts uses the restored unit.
-    m_controls->threshold->setValue(settings.threshold);
-    setThresholdMethod(settings.thresholdMethod);
+    AppState& state = m_form.state;
+    const ReadOptions readBefore = state.readOptions;
+    const int unitBefore = m_controls->unit->currentIndex();
+    const int dotsPerInchBefore = m_controls->dotsPerInch->value();
+    {
+        // The handlers of these two would each read the picture again, with the settings only half
+        // restored.
+        const QSignalBlocker quietThreshold(m_controls->threshold);
+        const QSignalBlocker quietResolution(m_controls->dotsPerInch);
+        m_controls->threshold->setValue(settings.threshold);
+        m_controls->dotsPerInch->setValue(settings.dotsPerInch);
+    }
+    // Taken from the boxes, which keep the values in their ranges.
+    const int dotsPerInch = m_controls->dotsPerInch->value();
+    state.readOptions.threshold = m_controls->threshold->value();
+    state.readOptions.renderDpi = renderResolution(dotsPerInch);
+    state.readOptions.method = settings.thresholdMethod;
+    // No action was triggered, so the checks are set here to show the method in force.
+    for (QAction* action : m_thresholdMethods->actions()) {
+        action->setChecked(static_cast<ThresholdMethod>(action->data().toInt()) == settings.thresholdMethod);
+    }
+    showThresholdMethod();
     m_controls->unit->setCurrentIndex(settings.unit);
-    m_controls->dotsPerInch->setValue(settings.dotsPerInch);
     m_controls->keepProportions->setChecked(settings.keepProportions);
     // The options are replaced as a whole; refresh shows them in the menu, and followOptions
     // updates the tolerance control.
-    m_form.state.conversionOptions = settings.options;
+    state.conversionOptions = settings.options;
     m_options->refresh();
     followOptions();
+
+    // With every setting in place, one read is enough, and none if the picture would come out the same.
+    if (needsReading(state, readBefore)) {
+        m_hooks.run([this] { m_hooks.readPicture(true); });
+    }
+    // The sizes follow a new unit, dots included, and in a unit of length a new resolution. Otherwise
+    // sizes typed by hand are left alone here.
+    const int unit = m_controls->unit->currentIndex();
+    if (state.FileLoaded && (unit != unitBefore || (unit > 0 && dotsPerInch != dotsPerInchBefore))) {
+        m_hooks.run([this] { applySizeUnit(); });
+    }
 }
 
 void ExtraSettings::store(WindowSettings& settings) const {
